The reason `utf8_error` gives for malformed text can mislead. When a body ends after bytes that no continuation could make valid, such as a lone C0 or ED A0, it is reported as incomplete, which points to a truncated response instead of bad data. When a later byte of such a sequence is also wrong, the byte count covers bytes that were already invalid. We want a sequence reported as invalid as soon as its bytes rule out a valid character, with the count stopping there. Which texts are accepted, the index and the message wording must stay as they are.

`utf8_error` currently works in two stages. It takes the sequence length from the high bits of the lead byte, then reads the continuation bytes while building up `code`. Only after the last continuation byte does it compare `code` with `min`, 0x10ffff and the surrogate range. Overlong forms, surrogates and values that are too large are therefore noticed at the very end, although the first or second byte already settles the matter.

That delay matters because two other returns come before the final check. If the text ends inside the sequence, the function returns the "incomplete" message. If a later byte is not a continuation byte, it returns the "invalid" message with `k` as the count. Both returns can fire for a sequence that was already hopeless, and then the reason is wrong even though rejecting the text is right.

Take the four bytes 61 62 E0 80 as the whole text. At index 2 the lead E0 gives `length` 3 and `min` 0x800. The byte 80 passes the `0xc0` mask test at `k` = 1, and at `k` = 2 the text has run out, so the result is "incomplete utf-8 byte sequence from index 2". But E0 followed by 80 always decodes below 0x800, so no third byte could help. With the new check, 80 falls outside the A0 to BF range that E0 allows, and the result is "invalid utf-8 sequence of 1 bytes from index 2".

The count goes wrong in a similar way. For F5 80 80 28 the present loop accepts both 80 bytes, stops at `k` = 3 and reports "invalid utf-8 sequence of 3 bytes from index 0". For F5 80 80 80 it completes the loop, gets 0x140000, and reports 1 byte. The lead F5 is the culprit both times, since it can only start values above 0x10ffff. Under the new code both inputs report 1 byte, because F5 is refused before the loop starts.

The client turns this string into an `IoErrorKind::InvalidData` failure when it checks `response->body`. The error kind does not depend on the wording, but someone reading the message does. "Incomplete" suggests that the response was cut short, which sends the reader looking at the connection when the server actually sent bad bytes. That is reason enough to get the distinction right.

I could keep the decoding and try to test `code` earlier, for example by working out after the second byte which values are still reachable. That needs shifts that depend on the length, and the comparison is hard to read. The rule is much simpler when stated on bytes: the lead fixes the length and the permitted range of the second byte, and every later byte may be anything from 80 to BF. A small `sequence_shape` function returning a length and a `ByteRange` says exactly that, and it makes `min`, `code` and the final check unnecessary.

The ranges have to match the old arithmetic exactly, so I check each boundary. C0 and C1 can only encode values below 0x80, so two-byte leads begin at C2. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED must stop at 9F, because ED A0 begins the surrogates at 0xD800. F4 must stop at 8F, because F4 90 begins at 0x110000. F5 and above have no valid continuation, and 80 to BF cannot be leads at all.

It follows that the set of accepted texts does not move. Every complete sequence the old final check refused is now refused at its lead or at its second byte, and every sequence it accepted satisfies the ranges. The index is also unchanged, since both versions report `i`, the position of the lead. Complete but forbidden sequences such as C0 80 and ED A0 80 keep their present message with 1 byte, because refusal at the lead and refusal at `k` = 1 both give that count.

Truncation that really is truncation must still be called incomplete. E2 82 at the end of the text has a valid lead and a permitted second byte, so the loop reaches `k` = 2, runs out of text and returns the same message as today. A lone E0 is also still incomplete, because A0 could follow it. The bounds test stays ahead of the read of `text[i + k]`, so the order of those two steps is untouched. The comment explaining `k` also remains true, because `k` still counts the good bytes before the bad one.

The helpers belong in an unnamed namespace, since nothing outside this function needs them and the signature of `utf8_error` stays the same. I add `<cstddef>` because the new struct uses `std::size_t`. `std::optional` is already the function's return type, so using it for a lead that starts no sequence fits. The file's opening comment also gains a sentence on when malformed UTF-8 is reported.

A test should pin down the cases whose message changes: C0 alone, ED A0 and F4 90 at the end of the text, and E0 80 28, which goes from 2 bytes to 1. Next to them it should hold the cases that must not change, namely E2 82 as incomplete, E2 28 as 1 byte, and E2 82 28 as 2 bytes. The accepted boundaries deserve checks too: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all return no error. A range constant too narrow to admit one of these would show up here.

@@ -1,17 +1,55 @@
 /*
  * Validates header names, header values and UTF-8 text byte by byte, and reduces a URL to a
  * comparable origin. The functions share no state. Characters are cast to unsigned char before the
- * ctype calls, since a negative char there is undefined behaviour.
+ * ctype calls, since a negative char there is undefined behaviour. Malformed UTF-8 is reported at
+ * the earliest byte that rules out a valid character, not once the whole sequence has been read.
  */
 #include "http/request_checks.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "ploxa/common_utils/url/parse.h"
 
 namespace ploxa::common_utils::http {
+
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char min;
+  unsigned char max;
+
+  bool contains(unsigned char byte) const { return byte >= min && byte <= max; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// What the lead byte of a multi-byte UTF-8 sequence fixes: the length of the sequence and the
+// values its second byte may take. Later bytes may be any continuation byte.
+struct SequenceShape {
+  std::size_t length;
+  ByteRange second;
+};
+
+// None for a byte that starts no multi-byte sequence. The narrowed ranges keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above 0x10FFFF (after F4).
+std::optional<SequenceShape> sequence_shape(unsigned char lead) {
+  // 80 to BF are continuation bytes; C0 and C1 could only encode values below 0x80.
+  if (lead < 0xc2) return std::nullopt;
+  if (lead < 0xe0) return SequenceShape{2, kContinuation};
+  if (lead == 0xe0) return SequenceShape{3, {0xa0, 0xbf}};
+  if (lead == 0xed) return SequenceShape{3, {0x80, 0x9f}};
+  if (lead < 0xf0) return SequenceShape{3, kContinuation};
+  if (lead == 0xf0) return SequenceShape{4, {0x90, 0xbf}};
+  if (lead < 0xf4) return SequenceShape{4, kContinuation};
+  if (lead == 0xf4) return SequenceShape{4, {0x80, 0x8f}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_valid_header_name(std::string_view name) {
   if (name.empty()) return false;
@@ -44,40 +82,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    std::uint32_t min = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xe0) == 0xc0) {
-      length = 2, min = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-      length = 3, min = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-      length = 4, min = 0x10000;
-    } else {
+    }
+    const auto shape = sequence_shape(lead);
+    if (!shape) {
+      // No later byte could help, so C0 at the end of the text is invalid, not incomplete.
       return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
     }
-    // Keeps the payload bits of the lead byte: the mask is 0x1f for two bytes, 0x0f for three and
-    // 0x07 for four.
-    std::uint32_t code = lead & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < shape->length; ++k) {
       if (i + k >= text.size())
         return fmt::format("incomplete utf-8 byte sequence from index {}", i);
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) {
+      const ByteRange allowed = k == 1 ? shape->second : kContinuation;
+      if (!allowed.contains(next)) {
         // k counts the bytes that were good before the bad one: E2 28 at index 0 fails at k = 1
         // and reports 1 byte.
         return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
       }
-      code = (code << 6) | (next & 0x3f);
     }
-    // Well-formed bits can still encode a forbidden value. C0 80 decodes to 0, below the two-byte
-    // minimum 0x80, and ED A0 80 decodes to the surrogate 0xD800.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    }
-    i += length;
+    i += shape->length;
   }
   return std::nullopt;
 }
